The rules for a point-of-interest category are spread over three functions in `GRenderLayer_poi`. One holds the zoom at which the category appears, another the threshold from which its icon grows, and a third whether its name is drawn. Reading or changing a single category means checking several lists, ranges and odd/even conditions, and it is easy to miss one. Each category's three properties should be stated together in one place, and a category given two conflicting entries should fail the build. The answers of `zoom_categories`, `icon_level` and `is_label_category` must stay exactly as they are for every input.

Three static functions hold what the layer knows about a category. `zoom_categories` builds the set for a zoom, `icon_level` turns a zoom into an index for `kIconEdges`, and `is_label_category` says whether the category carries a name. Each of them describes the same categories in its own notation, so the knowledge about one category is never found in one spot.

Category 220 shows the cost. It is in the brace list of the zoom 12 step in `zoom_categories`, it falls through both conditions in `icon_level` and so keeps the threshold 12, and it is the last number in the list of `is_label_category`. To learn those three facts I have to read three functions, and the second fact comes only from the absence of a match.

The high categories are worse. The condition for odd numbers from 223 to 257 is written out once in `icon_level` and again in `is_label_category`, while `zoom_categories` covers the same numbers with `set_range(221, 257)`. If a maintainer extends one of these ranges and forgets another, the result still compiles. A category then appears with the wrong icon size or without its name, and nothing points at the cause.

The cumulative form of `zoom_categories` adds its own difficulty. The first zoom of a category is not written as a value; it follows from the `if` that encloses it. For category 43 it follows from an early return: the function leaves at zoom 5 before it sets 43, so 43 starts at zoom 6. That is correct, but the number 6 stands nowhere in the code.

I therefore want one table in category order whose rows give all three properties. A row covers a run of categories with a first number, a last number and a step, followed by the first zoom, the icon threshold and the label flag. The step is there for the categories above 222, where odd and even numbers follow different rules. With a step of 2, one row describes the even numbers 224 to 256 and another the odd numbers 223 to 257, and no parity condition remains in the functions.

The alternative is to keep the three functions and move the repeated odd-number condition into a helper. That removes one duplicate but leaves every other category described in up to three places. Another option is a plain array with 258 entries, but 51 to 105 and 107 to 217 are never selected, so much of it would be filler. Rows of runs keep the source short, and I can expand them into a per-category array at compile time.

The expansion is a `constexpr` lambda that fills a `std::array` of `PoiCategorySet::kCategories` rules. Since it runs during constant evaluation, a row that reaches past category 257 is an invalid array access and does not compile. Nothing is built at run time, and a lookup is a bounds check and an index. The only new include is `<array>`.

Overlapping rows need their own check, because the later row would silently overwrite the earlier one. I count the categories named by the rows and compare that sum with the number of array entries that received a first zoom. The two differ exactly when some category is named more than once, provided that every row gives a real first zoom, and a `static_assert` turns the difference into a build error. I prefer this to requiring sorted rows, since the odd and even rows above 222 interleave and a simple order check would reject them.

The default rule matters as much as the rows. Categories without a row must stay out of every zoom set, keep the threshold 12 and have no label, because that is what they get today. The default first zoom is 255, and `zoom_categories` returns an empty set above zoom 15 before it compares anything, so 255 can never match. Below zoom 5 the set is empty because 5 is the smallest first zoom in the table. The explicit lower bound is then no longer needed.

Numbers past 257 must keep working too. `icon_level` and `is_label_category` accept any `uint32_t` today, and such a number gets the threshold 12 and `false`. A plain index would read outside the array, so a small accessor answers the default rule for these numbers. Category 300 at zoom 15 gives level 3 under the present conditions, and it gives 15 - 12 = 3 through the default rule as well.

Category 223 makes a good worked example. At present `zoom_categories(14)` sets it through `set_range(221, 257)`, and `icon_level(223, 14)` takes the odd branch with threshold 13 and answers 1, which is edge 20. `is_label_category(223)` is true through its final condition. With the table, the row for 223 to 257 in steps of 2 holds 14, 13 and `true`, so the set holds 223 at zoom 14, the level is 14 - 13 = 1, and the label flag is `true`.

The lower zooms need the same care. At zoom 11 the present steps give 44, 45, 43, 36, 0, 35, 37, 40, 41 and 42, ten categories in all. In the table, the rows whose first zoom is at most 11 cover exactly those: 0, 35, 37, 40 and 41 to 42 with 11, 36 with 10, 43 with 6, and 44 and 45 with 5. At zoom 5 only 44 and 45 qualify, which matches the early return.

The signatures stay as they are, so callers are not affected. The existing tests already expect `zoom_categories(14)` to hold 257 and `zoom_categories(15)` not to hold 258, and they expect edge 16 for category 221, edge 20 for 223 and edge 24 for 22 at zoom 14. The rows give the same answers: 221 has threshold 15 and stays at level 0, and 22 has threshold 12 and reaches level 2.

Beyond those expectations, a test is most useful at the borders. It should pin category 43 at zooms 5 and 6, the empty sets at zooms 4 and 16, the ten categories at zoom 11, and the labels of 222, 223 and 224, of which only 223 has one. It should also ask `icon_level` and `is_label_category` about a number past 257, since that is the path on which a table lookup could go wrong where conditions could not.

@@ -4,8 +4,12 @@
  * begin_draw and select both run it, and it must come before the QNode calls. Those share walk,
  * which visits the points whose category is both in the frame set and in the package. A change
  * through show_category or restore_categories therefore shows only after the next prepare.
+ * The zoom a category starts at, the growth of its icon and whether its name is drawn stand
+ * together in one table, kPoiCategoryRows.
  */
 #include "render/layers/poi/GRenderLayer_poi.h"
+
+#include <array>
 
 #include "common/geometry/Qnr.h"
 #include "mapdata/names/GPoiReader.h"
@@ -19,6 +23,101 @@
 
 namespace zcore {
 
+namespace {
+
+// The last zoom with points; the first is the smallest from_zoom of the table.
+constexpr uint32_t kLastPoiZoom = 15;
+
+// What holds for the categories first, first + step and so on up to last.
+struct PoiCategoryRow {
+  uint32_t first, last, step;
+  uint8_t from_zoom;   // the first zoom whose selection has them; later zooms keep them
+  uint8_t icon_below;  // the highest zoom at which their icon still has level 0
+  bool label;          // whether their names are drawn
+};
+
+// In category order, except that the odd and even categories from 223 on have a row each.
+// Categories without a row are never selected.
+constexpr PoiCategoryRow kPoiCategoryRows[] = {
+    {0, 0, 1, 11, 12, true},
+    {1, 1, 1, 12, 12, true},
+    {2, 6, 1, 13, 12, false},
+    {7, 12, 1, 12, 12, false},
+    {13, 14, 1, 12, 12, true},
+    {15, 15, 1, 13, 12, false},
+    {16, 16, 1, 14, 12, false},
+    {17, 17, 1, 13, 12, false},
+    {18, 18, 1, 13, 12, true},
+    {19, 19, 1, 12, 12, false},
+    {20, 20, 1, 13, 12, false},
+    {21, 21, 1, 12, 12, false},
+    {22, 23, 1, 13, 12, false},
+    {24, 24, 1, 12, 12, false},
+    {25, 25, 1, 12, 12, true},
+    {26, 26, 1, 13, 12, false},
+    {27, 27, 1, 12, 12, true},
+    {28, 29, 1, 12, 12, false},
+    {30, 30, 1, 12, 12, true},
+    {31, 31, 1, 12, 12, false},
+    {32, 32, 1, 12, 12, true},
+    {33, 33, 1, 13, 12, false},
+    {34, 34, 1, 12, 12, false},
+    {35, 35, 1, 11, 12, true},
+    {36, 36, 1, 10, 12, false},
+    {37, 37, 1, 11, 12, false},
+    {38, 38, 1, 12, 12, false},
+    {39, 39, 1, 14, 12, false},
+    {40, 40, 1, 11, 12, false},
+    {41, 42, 1, 11, 12, true},
+    {43, 43, 1, 6, 12, true},
+    {44, 44, 1, 5, 12, false},
+    {45, 45, 1, 5, 12, true},
+    {46, 47, 1, 13, 12, false},
+    {48, 48, 1, 12, 12, true},
+    {49, 49, 1, 13, 12, false},
+    {50, 50, 1, 12, 12, true},
+    {106, 106, 1, 13, 12, false},
+    {218, 218, 1, 13, 12, false},
+    {219, 219, 1, 14, 12, false},
+    {220, 220, 1, 12, 12, true},
+    {221, 222, 1, 14, 15, false},
+    {224, 256, 2, 14, 15, false},
+    {223, 257, 2, 14, 13, true},
+};
+
+// The rule of one category; the defaults are those of a category without a row.
+struct PoiCategoryRule {
+  static constexpr uint8_t kNever = 255;
+  uint8_t from_zoom = kNever;
+  uint8_t icon_below = 12;
+  bool label = false;
+};
+
+// The rows spread out by category. A row past the last category does not compile.
+constexpr std::array<PoiCategoryRule, PoiCategorySet::kCategories> kPoiCategoryRules = [] {
+  std::array<PoiCategoryRule, PoiCategorySet::kCategories> rules{};
+  for (const PoiCategoryRow& row : kPoiCategoryRows) {
+    for (uint32_t c = row.first; c <= row.last; c += row.step) rules[c] = {row.from_zoom, row.icon_below, row.label};
+  }
+  return rules;
+}();
+
+// A category named by two rows counts twice in the rows but once in the rules.
+constexpr bool poi_rows_are_disjoint() {
+  uint32_t named = 0, ruled = 0;
+  for (const PoiCategoryRow& row : kPoiCategoryRows) named += (row.last - row.first) / row.step + 1;
+  for (const PoiCategoryRule& rule : kPoiCategoryRules) ruled += rule.from_zoom != PoiCategoryRule::kNever;
+  return named == ruled;
+}
+static_assert(poi_rows_are_disjoint(), "a category stands in two rows of kPoiCategoryRows");
+
+// Any number may be asked for; those past the last category have the default rule.
+constexpr PoiCategoryRule poi_rule_of(uint32_t category) {
+  return category < kPoiCategoryRules.size() ? kPoiCategoryRules[category] : PoiCategoryRule{};
+}
+
+}  // namespace
+
 bool GRenderLayer_poi::is_category_shown(uint32_t category) const {
   if (category == kAllCategories) return m_shown.all_categories();
   return m_shown.has(category);
@@ -36,29 +135,13 @@
 
 PoiCategorySet GRenderLayer_poi::zoom_categories(uint32_t zoom) {
   PoiCategorySet s;
-  // Outside zooms 5 to 15 the set stays empty, so walk visits no points.
-  if (zoom < 5 || zoom > 15) return s;
-  // Each step adds to the ones before it: zoom 11 has 44, 45, 43 and 36 plus the six categories of
-  // its own step, ten in all.
-  s.set(44), s.set(45);
-  if (zoom == 5) return s;
-  s.set(43);
-  if (zoom >= 10) s.set(36);
-  if (zoom >= 11) {
-    for (uint32_t c : {0u, 35u, 37u, 40u, 41u, 42u}) s.set(c);
-  }
-  if (zoom >= 12) {
-    for (uint32_t c : {1u, 19u, 21u, 24u, 25u, 27u, 34u, 38u, 48u, 50u, 220u}) s.set(c);
-    s.set_range(7, 14);
-    s.set_range(28, 32);
-  }
-  if (zoom >= 13) {
-    for (uint32_t c : {15u, 17u, 18u, 20u, 22u, 23u, 26u, 33u, 46u, 47u, 49u, 106u, 218u}) s.set(c);
-    s.set_range(2, 6);
-  }
-  if (zoom >= 14) {
-    for (uint32_t c : {16u, 39u, 219u}) s.set(c);
-    s.set_range(221, 257);
+  // Outside zooms 5 to 15 the set stays empty, so walk visits no points. Below 5 that follows from
+  // the table, where 5 is the smallest from_zoom.
+  if (zoom > kLastPoiZoom) return s;
+  // A category stays from its first zoom on: zoom 11 has 44, 45, 43 and 36 plus the six categories
+  // that start there, ten in all.
+  for (uint32_t c = 0; c < PoiCategorySet::kCategories; ++c) {
+    if (zoom >= kPoiCategoryRules[c].from_zoom) s.set(c);
   }
   return s;
 }
@@ -67,18 +150,13 @@
   // The level is how far the zoom lies above this threshold, limited to 0 to 3. At zoom 15
   // category 0 gives 3 (edge 30), category 223 gives 15 - 13 = 2 (edge 24) and category 224 gives
   // 0 (edge 16).
-  int32_t below = 12;
-  if (category == 221 || category == 222 || (category >= 224 && category <= 256 && category % 2 == 0)) below = 15;
-  if (category >= 223 && category <= 257 && category % 2 == 1) below = 13;
+  const int32_t below = poi_rule_of(category).icon_below;
   const int32_t level = static_cast<int32_t>(zoom) - below;
   return level < 0 ? 0 : level > 3 ? 3 : static_cast<uint32_t>(level);
 }
 
 bool GRenderLayer_poi::is_label_category(uint32_t category) {
-  for (uint32_t c : {0u, 1u, 13u, 14u, 18u, 25u, 27u, 30u, 32u, 35u, 41u, 42u, 43u, 45u, 48u, 50u, 220u}) {
-    if (category == c) return true;
-  }
-  return category >= 223 && category <= 257 && category % 2 == 1;
+  return poi_rule_of(category).label;
 }
 
 void GRenderLayer_poi::prepare(GMapRenderer& renderer) {
